The selected recording input is remembered only by its position in the input list. If an input is plugged in or removed between selecting one and starting to record, that position can belong to a different device, so the recording silently comes from the wrong microphone. Starting a recording should open the input whose name was selected, wherever it now stands in the list. If that input is gone, the recording should use the system default rather than whichever device took its place. Input 0 should keep meaning the default input.

SndCaptureSelectInput stores the index it is given in gCaptureDriver.input, and SndCaptureStart turns that index into a device number: 0 becomes -1, and any other value is passed to PlatformCaptureStart as it is. The index refers to the list as it was when SndCaptureEnumerateInputs ran. PlatformCaptureStart reads it against the devices that exist when the recording starts. Nothing connects those two moments, so the index is only right while the set of inputs stays the same.

Take a list of "Built-in", "Headset" and "Webcam", with index 1 selected, and then remove "Built-in". "Headset" moves to position 0 and "Webcam" to position 1. The present code still passes 1, so the recording comes from "Webcam" and the start reports success. If index 2 had been selected, 2 would now be past the end of the list, which the platform layer documents as the default input, so "Webcam" would be ignored although it is still connected.

The name is the one thing I have that identifies an input across such a change. AddName already receives every name, so I keep them in gCaptureDriver.listed as well as passing them to SndAddInputName, and the selection copies the name at its index into inputName. The library also holds names in gSnd.inputNames, but I would have to check that SndAddInputName stores the text whole. A shortened copy would never equal what the platform reports later. Keeping the names as the platform gave them makes the comparison exact.

At start, SelectedDevice walks the present inputs through PlatformAudioListInputs, with MatchName counting positions and comparing names. I do this at start rather than at selection because start is when the device number is used. In the first example the walk finds "Headset" at position 0 and returns 0. That 0 must reach PlatformCaptureStart unchanged, because it now means a particular device. The translation to -1 therefore applies only to a selected index of 0, which keeps meaning the default input and skips the walk entirely.

Two identical microphones can report the same name, and then the name alone does not decide. MatchName takes the first match but replaces it if the input at the originally selected index also has that name. With "USB Mic" at positions 1 and 2 and index 2 selected, an unchanged list still gives 2. If the list has shifted, the first input of that name is used. It may be the twin of the one selected, but the names offer nothing better to go on.

When no present input has the name, found stays -1 and the default input opens. I considered failing with kSndErrNoInput, but a selected device that was last in the list already leads to the default today once it disappears, because its index is then past the end. Using the default for every missing device makes that outcome consistent. If the default does not open either, the start still fails with kSndErrNoInput as before.

A selected index that has no entry in listed gets an empty inputName, and SelectedDevice then passes the index through as the code does today. Converting the index to size_t makes a negative value fail the same bounds check. SndCaptureEnumerateInputs clears listed first, so listing twice does not shift the positions, while inputName keeps the earlier choice until the next selection. The comment on the state struct says that everything is reset by each start and stop, which is not true of the selection, so I correct it too.

A test needs an input list that it can change between selection and start. It should pin down that a moved input is followed, including a move to position 0, that a removed input gives -1, that duplicate names keep the selected index, and that index 0 always gives -1. The extra cost is one listing per start with a nonzero input. That probably matters little next to opening a device.

@@ -1,21 +1,59 @@
 // The recording back-end of the device driver: the input list, and a capture ring filled by
 // platform/audio.h's SDL2 capture device, read by the library's record thread.
+#include <string>
+#include <vector>
+
 #include "platform/audio.h"
 #include "sound/sound_local.h"
 
-// The running capture; reset by each start and stop.
+// The inputs as last listed, the selected one (kept until the next selection), and the running
+// capture, whose sizes each start and stop set anew.
 static struct CaptureDriverState {
-  int input = 0;             // the selected input device
+  std::vector<std::string> listed;  // names by input index
+  int input = 0;             // the selected input's index when it was selected
+  std::string inputName;     // its name then; empty when the list had no such index
   uint32_t frameBytes = 0;   // of the running recording
   uint32_t ringBytes = 0;
 } gCaptureDriver;
 
-static void AddName(const char* name, void*) { SndAddInputName(name); }
-void SndCaptureEnumerateInputs() { PlatformAudioListInputs(AddName, nullptr); }
+static void AddName(const char* name, void*) {
+  gCaptureDriver.listed.emplace_back(name);
+  SndAddInputName(name);
+}
+void SndCaptureEnumerateInputs() {
+  gCaptureDriver.listed.clear();
+  PlatformAudioListInputs(AddName, nullptr);
+}
+
+// A walk over the inputs present now, looking for the selected one's name.
+struct CaptureInputSearch {
+  int index = 0;   // of the input reported next
+  int found = -1;
+};
+
+// The first input of the name, unless the one at the selected index has it too (twin devices).
+static void MatchName(const char* name, void* user) {
+  CaptureInputSearch* search = static_cast<CaptureInputSearch*>(user);
+  bool preferred = search->found < 0 || search->index == gCaptureDriver.input;
+  if (preferred && gCaptureDriver.inputName == name) search->found = search->index;
+  search->index++;
+}
+
+// The device number of the selected input now: inputs that came or went since the selection
+// may have moved it. -1, the default, when it is gone.
+static int SelectedDevice() {
+  if (gCaptureDriver.input == 0) return -1;  // input 0: the default
+  if (gCaptureDriver.inputName.empty()) return gCaptureDriver.input;
+  CaptureInputSearch search;
+  PlatformAudioListInputs(MatchName, &search);
+  return search.found;
+}
 
 bool SndCaptureSelectInput(int index) {
   if (gSnd.inputCount == 0) return SndFail(kSndErrNoInput);
+  size_t slot = static_cast<size_t>(index);
   gCaptureDriver.input = index;
+  gCaptureDriver.inputName = slot < gCaptureDriver.listed.size() ? gCaptureDriver.listed[slot] : std::string();
   return true;
 }
 
@@ -24,7 +62,7 @@
   if (frames < 1 || frequency < 1) return SndFail(kSndErrNoInput);
   gCaptureDriver.frameBytes = static_cast<uint32_t>(channels * bits / 8);
   gCaptureDriver.ringBytes = static_cast<uint32_t>(frames) * gCaptureDriver.frameBytes;
-  int device = gCaptureDriver.input == 0 ? -1 : gCaptureDriver.input;  // input 0: the default
+  int device = SelectedDevice();
   if (!PlatformCaptureStart(device, frequency, bits, channels, gCaptureDriver.ringBytes)) {
     gCaptureDriver.ringBytes = 0;
     return SndFail(kSndErrNoInput);
